The number-of-equations tests do not cover one dialog object being used several times in a row. A number clicked before Cancel could therefore leak into the next use, changing the problem size or enabling OK too early, and the suite would still pass. Cover such reuse, both for a problem that already has three equations and for one with no number yet.

numberDialogAsksForANumberFirst creates its own NumDlg and starts from a problem whose M is 0, so the dialog it checks has no past. As far as I know, the other number test also builds a new dialog for each of its rows. NumDlg, however, remembers the last button pressed, and its Prepare function is documented to reset that memory and to set OK from the current M. If that reset were lost, a dialog used once would behave exactly as before, and these tests would not notice.

The failure I want to catch needs a number that is clicked and then abandoned. I start with M = 3, click 5 and press Cancel, which must leave M at 3. Then I open the same dialog again and press OK without clicking anything. The correct result is M = 3 with hideView3D false. A remembered 5 would give M = 5, and hideView3D would probably be true as well. Today no check tells these two outcomes apart on a reused dialog, whereas the new comparison of M with 3 fails as soon as the old 5 is taken.

The enabled state of OK can go stale separately, so I add a third use with M set to 0. The second use confirmed with OK, so the button was enabled just before. When the dialog opens for a problem without a number, OK has to be disabled again. I initialise okEnabled to true, so that the final check can only succeed if the action really read a disabled button. Escape then ends the dialog, and M must still be 0.

I considered adding rows to the data table of the other number test, but a row there describes one showing, with one start value and one ending. Describing a sequence would need further columns that have no meaning for the existing rows. Calling Prepare directly and reading chosen() would be shorter, but it would pass even if AskNumberOfEquations stopped calling Prepare. Going through the command tests what the user meets, so a separate slot with three uses of one dialog is the clearer form.

Each use gets its own ModalDriver, because a driver built from a single dialog action handles one dialog and then ignores later ones. EXPECT_DRIVEN follows each command, so a dialog that never appeared is reported as such and not as a wrong value. The order of the three uses matters: the cancelled click has to come first, and the confirmed use has to come before M is set to 0. The slot also has to be declared among the private slots, since Qt Test only runs what it finds there. The expectations follow the documented behaviour of the dialog and its command, so the program itself should need no change.

@@ -117,6 +117,7 @@
     // Number of equations
     void numberDialogKeepsTheLastNumber_data();
     void numberDialogKeepsTheLastNumber();
+    void numberDialogForgetsTheNumberOfAnEarlierUse();
     void numberDialogAsksForANumberFirst();
 
     // Initial conditions
@@ -452,6 +453,42 @@
     // The signal goes out at each click on 4 or 5, whatever comes later: "53" gives one signal
     // though hideView3D is false, and "5" followed by Cancel gives one as well.
     QCOMPARE(hideSignals, int(presses.count('4') + presses.count('5')));
+}
+
+// Uses one NumDlg three times in a row. The 5 clicked in the first use is cancelled, so it must
+// neither become M nor enable OK in a later use.
+void TestDialogs::numberDialogForgetsTheNumberOfAnEarlierUse() {
+    auto s = std::make_unique<ProblemState>();
+    s->Choice = '3';
+    s->M = 3;
+    NumDlg dlg;
+    ModalDriver cancelled([&](QDialog& d) {
+        QTest::mouseClick(dlg.numberButton(5), Qt::LeftButton);
+        finish(d, End::CancelClick, dlg.numberButton(3));
+    });
+    QVERIFY(!AskNumberOfEquations(*s, dlg).accepted);
+    EXPECT_DRIVEN(cancelled);
+    QCOMPARE(s->M, 3);
+
+    // Confirmed without a click: M keeps its 3 and does not take the 5 from before.
+    ModalDriver confirmed([&](QDialog& d) { finish(d, End::OkClick, dlg.numberButton(3)); });
+    const NumberResult r = AskNumberOfEquations(*s, dlg);
+    EXPECT_DRIVEN(confirmed);
+    QVERIFY(r.accepted);
+    QVERIFY(!r.hideView3D);
+    QCOMPARE(s->M, 3);
+
+    // For a problem without a number OK is disabled again, although it was just in use.
+    s->M = 0;
+    bool okEnabled = true;
+    ModalDriver withoutNumber([&](QDialog& d) {
+        okEnabled = dlg.okButton()->isEnabled();
+        finish(d, End::Escape, dlg.numberButton(3));
+    });
+    QVERIFY(!AskNumberOfEquations(*s, dlg).accepted);
+    EXPECT_DRIVEN(withoutNumber);
+    QVERIFY(!okEnabled);
+    QCOMPARE(s->M, 0);
 }
 
 void TestDialogs::numberDialogAsksForANumberFirst() {
